The alert flag tests build replies with a single entry, so they would miss a consensus decoder that carries flag values over from one entry to the next, or that uses the first entry's flags throughout. Cover a consensus alert reply holding several entries with different flags, and check that each entry's call carries the values of its own flags, in entry order. The decoders themselves stay as they are.

As the file comment says, each test builds one-entry replies, and what varies is the flags in that entry. The consensus check therefore looks at `sink.calls[1]`, the one entry call after the header's. That pins down how a flags word becomes four arguments, but it says nothing about a list. A real alert reply can announce many entries, and `DecodeList` runs the entry function once for each of them, at an offset that grows with the entry's number.

Two mistakes would pass today. A decoder could gather the four values in variables that outlive an entry and only ever set them, or it could read the flags at the first entry's offset every time. With one entry, neither differs from correct code: flags of 0x240 give "0,1,1,0" either way. With 0x3C0 followed by 0x000, correct code gives "1,1,1,1" and then "0,0,0,0", while either mistake gives "1,1,1,1" twice. I have no sign that the decoder does this; the gap is in what the tests can notice.

I want one reply with five entries rather than more one-entry cases, because only neighbouring entries in the same reply can show such a carry-over. The order of the flags matters. Starting at 0x3C0 and going to 0x000 makes all four values fall at once. Then 0x240, 0x140 and 0x080 make them rise again, and between them each value is 1 in some later entry. The step from 0x240 to 0x140 also moves the 1 from the third value to the fourth while the second stays 1, so a leftover 0x200 bit would show up as "0,1,1,1" instead of "0,1,0,1".

The flags alone would not tell me which entry a call belongs to, so I also raise `count` by one from entry to entry. `ConsensusAlertCall` already takes the entry and the expected flag values, so the expected line for each call follows from the entry that went into the reply. A decoder that delivers entries in the wrong order, or takes `count` from the wrong place, then fails too. The number of calls has to be asserted before indexing: five entries and the header make six calls, and a shorter list must stop the test instead of reading past the end of `sink.calls`. A trace of the index names the entry that fails.

The file comment has to change with this, since it promises one-entry replies that differ only in their flags, and the new reply breaks both halves of that. I leave the availability decoder out of it: its requirement is that the flags have no effect, so there are no flag values to carry from one entry to the next. The result is expected to be 0, as in the one-entry case, because `DecodeList` finishes with 0 when every entry has been delivered.

@@ -1,8 +1,9 @@
 /*
- * Checks what becomes of the flags in an alert entry. Each test builds one-entry replies that
- * differ only in those flags and hands them straight to a decoder, not through MapData. The
- * availability decoder must give the same calls and trace for each, the consensus decoder must
- * turn the flags into four arguments of 0 or 1.
+ * Checks what becomes of the flags in an alert entry. Most tests build one-entry replies that
+ * differ only in those flags; one puts several entries, told apart by their count, into a single
+ * reply. All hand the replies straight to a decoder, not through MapData. The availability decoder
+ * must give the same calls and trace whatever the flags, the consensus decoder must turn each
+ * entry's own flags into four arguments of 0 or 1.
  */
 #include <gtest/gtest.h>
 
@@ -125,5 +126,34 @@
   }
 }
 
+TEST(ProcessConsensusAlertData, EachEntryHasItsOwnFlagValues) {
+  // All four values fall from the first entry to the second, and each is 1 again in a later one,
+  // so values kept from an earlier entry would show.
+  const struct {
+    int32_t flags;
+    const char* values;
+  } cases[] = {
+      {0x3C0, "1,1,1,1"}, {0x000, "0,0,0,0"}, {0x240, "0,1,1,0"},
+      {0x140, "0,1,0,1"}, {0x080, "1,0,0,0"},
+  };
+  std::vector<AlertEntry> entries;
+  for (const auto& c : cases) {
+    AlertEntry entry = kEntry;
+    // A count of its own ties each call to its entry.
+    entry.count = kEntry.count + static_cast<int32_t>(entries.size());
+    entry.flags = c.flags;
+    entries.push_back(entry);
+  }
+  const ReplyBuilder reply = ConsensusAlertsReply(entries);
+  RecordingSink sink;
+  EXPECT_EQ(0, ProcessConsensusAlertData(reply.reply(), sink).result);
+  // The header's call, then one per entry.
+  ASSERT_EQ(entries.size() + 1, sink.calls.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ConsensusAlertCall(entries[i], cases[i].values), sink.calls[i + 1]);
+  }
+}
+
 }  // namespace
 }  // namespace wyn::test
